The measured markers test checks only part of what a marker carries. Nothing compares a marker's uncertainty or the row it comes from, and the linear axis, where a negative density is drawn, is not tried. Please also cover a list in which some sets are left out between drawn ones, the extents the overlay reports, the sets surviving a cleared chart and then being taken away, the hover text of a value without uncertainty and its search radius, and filled against open markers for the sign of R_H. The existing checks must all stay.

I start from the table-driven case, because it is the one place that looks at markers one by one. For each drawn marker its loop compares `Key`, `Value` and `Measured`, and then it stops. The `Marker` struct also carries `Error`, which is NaN when there is none, and `Point`, the row in the set. An implementation that paired a value with the uncertainty of the wrong row would pass this loop.

The "n" row shows the gap with numbers. Today it expects two markers, at 100 K and 200 K, so the loop sees keys 10 and 5 with values 8e14 and 9.5e14. If `Error` came back as 5e13 for the first marker and 4e13 for the second, every comparison would still hold. With the new columns the same row also expects errors 4e13 and 5e13 and points 0 and 1, so the swapped pair fails at the first marker.

The R_H row is the more telling one for `Point`. R_H = 0 lies on neither curve, so the second row of the set is skipped and the markers come from rows 0, 2 and 3. A marker that stored its position among the drawn markers would give 0, 1 and 2, which the present table cannot notice. This row expects no uncertainty, so all three errors are NaN.

NaN needs care in the comparison. I do not want to rely on how `QCOMPARE` treats two NaN doubles, so the loop branches: where the expected error is NaN it asks `std::isnan` of the marker's error, and otherwise it uses `QCOMPARE`. The `QCOMPARE` on the number of markers comes before the loop, so indexing the expected lists is safe as long as each row's lists have equal length, which they do.

The present comment says that the negative n is left out on a logarithmic axis, which implies that a linear axis treats it differently. The header agrees: a value must be finite, positive on a logarithmic axis, and not below the value floor. So I give the table a `logarithmic` column and one more row, "n, linear axis". It expects a third marker at 400 K with key 2.5, value -1, no uncertainty and point 3, while the empty cell at 250 K stays out on both axes.

I switch the axis scale after the sets and the quantity are given, not before. The header says that the markers are collected again unless they were made for the present sets, quantity, axis scale and floor. Calling `SetLeftAxisLogarithmic` last therefore also exercises that promise, because the markers may already have been collected for the logarithmic axis when the scale changes. No call to `SetsChanged` is made in between, since the sets themselves do not change.

I considered a second helper that builds a linear chart, but `LogChart` followed by a scale switch covers more with less. I also considered a separate case for uncertainties and rows. The table already lists every quantity, though, and extra columns keep all the expectations for one marker side by side.

Next comes a list where some sets are left out. `DrawnSets` returns positions in the list, and `Markers` takes such a position. I use four sets: one drawn, one hidden, one with only p, and one drawn again. For n the drawn positions must be 0 and 3, not 0 and 1, and the legend must pair the names "sample A" and "last" with slots 3 and 9. Showing the hidden set gives 0, 1 and 3, and switching to p leaves only position 2.

The extents deserve direct checks, because the chart builds its automatic range from them. For n the 250 K cell is empty and the 400 K value is not positive, so the lower end of the key extent must lie above 4, which is 1000/250, and reach down to at least 5. For the positive value extent I narrow the x range to 4.5 to 5.5, which leaves only the 200 K point. The bounds must then exclude 8e14, the value at 100 K.

I keep those extent checks as bounds and not as exact values on purpose. The header does not say whether an error bar counts towards the extent. For the 200 K point, 9.5e14 with an uncertainty of 5e13, the lower end is 9.5e14 without the bar or 9e14 with it, and the upper end is 9.5e14 or 1e15. The limits 8e14 and 1.1e15 accept both readings and still reject a neighbouring point.

`ClearPoints` is an empty override in `MeasuredMarkers`, with the stated intent that the sets stay when the series is emptied. A new case clears the chart, finds the two markers and the legend still there, appends a point as the next run would, and checks that the range still takes in 100 K and 9.5e14. It then passes a null list to `SetSets` and expects nothing drawn, no legend and no value extent. I do not assert the axis range directly after `Clear`, because I would have to check what the chart does with its axes at that moment.

The hover check today covers one marker that has an uncertainty. I add the 250 K point of "sample B", which has none: the text must start with the temperature, the set and the value, and must hold no "±". I leave the tail of that text open, since only the form with an uncertainty is pinned so far. `NearestText` is also asked at an offset of (3, 4) pixels. With radius 10 it must answer with a distance of about 5, and with radius 4 it must answer with an empty text.

The image case proves that the set's colour appears and then vanishes when the set is hidden, but it says nothing about filled and open markers. I save the same four magnitudes twice, first positive and then negated. The positions are the same both times because |R_H| is drawn, so the filled image must hold more pixels of the set's colour. I compare the two counts with each other and not with fixed numbers, because marker size and antialiasing probably decide the exact figures. A check that all four markers are present keeps the second image from passing merely because nothing was drawn.

I leave error bars out of the image checks. A thin vertical bar that falls between two pixel columns can be blended into colours that `PixelsNear` does not count, so a pixel count would be fragile. The marker's `Error` value is the firmer thing to pin down. The comment at the head of the test lists what it covers, so it has to name the new subjects too. Everything I call is public in the headers, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
 // quantity, |R_H| split by sign, nothing a logarithmic axis or the floor
 // cannot show; a hidden set is neither drawn nor ranged; the automatic
 // range takes in the points; the legend and the hover text name the set;
-// an image of the chart shows the markers.
+// an image of the chart shows the markers, filled or open by the sign of
+// R_H. Each marker carries its uncertainty and its row in the set; sets left
+// out do not shift the others; the sets outlast a cleared series.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -64,27 +66,42 @@
     QTest::addColumn<QList<double>>("temperatures");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QList<double>>("measured");
+    // The uncertainty of each value (NaN: none) and its row in the set.
+    QTest::addColumn<QList<double>>("errors");
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<bool>("logarithmic");
     // The empty cell and the negative n are left out on a logarithmic axis.
     QTest::newRow("n") << int(MeasuredQuantity::ElectronDensity) << QList<double>{100, 200}
-                       << QList<double>{8e14, 9.5e14} << QList<double>{8e14, 9.5e14};
+                       << QList<double>{8e14, 9.5e14} << QList<double>{8e14, 9.5e14}
+                       << QList<double>{4e13, 5e13} << QList<int>{0, 1} << true;
+    // A linear axis shows the negative n too; the empty cell stays out.
+    QTest::newRow("n, linear axis") << int(MeasuredQuantity::ElectronDensity) << QList<double>{100, 200, 400}
+                                    << QList<double>{8e14, 9.5e14, -1} << QList<double>{8e14, 9.5e14, -1}
+                                    << QList<double>{4e13, 5e13, kNaN} << QList<int>{0, 1, 3} << false;
     // The set has no p and no ρ: nothing on those charts.
-    QTest::newRow("p") << int(MeasuredQuantity::HoleDensity) << QList<double>{} << QList<double>{} << QList<double>{};
+    QTest::newRow("p") << int(MeasuredQuantity::HoleDensity) << QList<double>{} << QList<double>{} << QList<double>{}
+                       << QList<double>{} << QList<int>{} << true;
     QTest::newRow("rho") << int(MeasuredQuantity::Resistivity) << QList<double>{} << QList<double>{}
-                         << QList<double>{};
+                         << QList<double>{} << QList<double>{} << QList<int>{} << true;
     // |R_H|, the sign kept; R_H = 0 lies on neither curve.
     QTest::newRow("R_H") << int(MeasuredQuantity::HallCoefficient) << QList<double>{100, 250, 400}
-                         << QList<double>{900, 1200, 300} << QList<double>{900, -1200, -300};
+                         << QList<double>{900, 1200, 300} << QList<double>{900, -1200, -300}
+                         << QList<double>{kNaN, kNaN, kNaN} << QList<int>{0, 2, 3} << true;
   }
   void valuesOfTheChartsQuantityOnly() {
     QFETCH(int, quantity);
     QFETCH(QList<double>, temperatures);
     QFETCH(QList<double>, values);
     QFETCH(QList<double>, measured);
+    QFETCH(QList<double>, errors);
+    QFETCH(QList<int>, points);
+    QFETCH(bool, logarithmic);
     const std::vector<MeasuredSet> sets{SampleA()};
     auto chart = LogChart();
     MeasuredMarkers* markers = AddMeasuredMarkers(chart.get());
     markers->SetSets(&sets);
     markers->SetQuantity(static_cast<MeasuredQuantity>(quantity));
+    chart->SetLeftAxisLogarithmic(logarithmic);
     Redraw(*chart);
     const std::vector<MeasuredMarkers::Marker>& drawn = markers->Markers(0);
     QCOMPARE(drawn.size(), static_cast<std::size_t>(values.size()));
@@ -94,6 +111,13 @@
       QCOMPARE(drawn[k].Key, 1000 / temperatures[static_cast<qsizetype>(k)]);
       QCOMPARE(drawn[k].Value, values[static_cast<qsizetype>(k)]);
       QCOMPARE(drawn[k].Measured, measured[static_cast<qsizetype>(k)]);
+      QCOMPARE(drawn[k].Point, static_cast<std::size_t>(points[static_cast<qsizetype>(k)]));
+      const double error = errors[static_cast<qsizetype>(k)];
+      if (std::isnan(error)) {
+        QVERIFY(std::isnan(drawn[k].Error));
+      } else {
+        QCOMPARE(drawn[k].Error, error);
+      }
     }
   }
 
@@ -108,6 +132,87 @@
     markers->SetQuantity(std::nullopt);
     QVERIFY(!markers->Shown());
     QVERIFY(!markers->LegendShown());
+  }
+
+  // A hidden set and one without the quantity are left out, and the sets
+  // after them keep their place in the list.
+  void setsLeftOutDoNotShiftTheOthers() {
+    MeasuredSet hidden = SampleA(7);
+    hidden.Visible = false;
+    MeasuredSet holes;
+    holes.Name = "holes only";
+    holes.T = {300};
+    holes.Series.push_back({MeasuredQuantity::HoleDensity, {1e13}, {}});
+    MeasuredSet last = SampleA(9);
+    last.Name = "last";
+    std::vector<MeasuredSet> sets{SampleA(), hidden, holes, last};
+    auto chart = LogChart();
+    MeasuredMarkers* markers = AddMeasuredMarkers(chart.get());
+    markers->SetSets(&sets);
+    markers->SetQuantity(MeasuredQuantity::ElectronDensity);
+    Redraw(*chart);
+    QCOMPARE(markers->DrawnSets(), (std::vector<std::size_t>{0, 3}));
+    QVERIFY(markers->Markers(1).empty());
+    QVERIFY(markers->Markers(2).empty());
+    QCOMPARE(markers->Markers(3).size(), std::size_t{2});
+    QCOMPARE(markers->LegendNames(), (std::vector<QString>{QStringLiteral("sample A"), QStringLiteral("last")}));
+    QCOMPARE(markers->LegendColours(), (std::vector<QColor>{RunColour(3), RunColour(9)}));
+
+    sets[1].Visible = true;
+    markers->SetsChanged();
+    Redraw(*chart);
+    QCOMPARE(markers->DrawnSets(), (std::vector<std::size_t>{0, 1, 3}));
+    markers->SetQuantity(MeasuredQuantity::HoleDensity);
+    Redraw(*chart);
+    QCOMPARE(markers->DrawnSets(), (std::vector<std::size_t>{2}));
+  }
+
+  // The extents cover the points drawn and no others; the positive one
+  // only those in the present x range. An error bar may widen them.
+  void extentsCoverTheDrawnPoints() {
+    const std::vector<MeasuredSet> sets{SampleA()};
+    auto chart = LogChart();
+    MeasuredMarkers* markers = AddMeasuredMarkers(chart.get());
+    markers->SetSets(&sets);
+    markers->SetQuantity(MeasuredQuantity::ElectronDensity);
+    Redraw(*chart);
+    double lower = 0;
+    double upper = 0;
+    QVERIFY(markers->KeyExtent(lower, upper));
+    QVERIFY(lower <= 1000.0 / 200 && lower > 1000.0 / 250);
+    QVERIFY(upper >= 1000.0 / 100);
+    // Only the point at 200 K is left in this x range.
+    chart->SetUserRange(QCPRange(4.5, 5.5), QCPRange(1e14, 1e16));
+    QVERIFY(markers->PositiveValueExtent(lower, upper));
+    QVERIFY(lower > 8e14 && lower <= 9.5e14);
+    QVERIFY(upper >= 9.5e14 && upper < 1.1e15);
+  }
+
+  // Clear empties the chart's series, not the measured sets: they are there
+  // for the next run, until they are taken away.
+  void setsStayUntilTakenAway() {
+    const std::vector<MeasuredSet> sets{SampleA()};
+    auto chart = LogChart();
+    chart->Append(1000.0 / 300, 1e12);
+    MeasuredMarkers* markers = AddMeasuredMarkers(chart.get());
+    markers->SetSets(&sets);
+    markers->SetQuantity(MeasuredQuantity::ElectronDensity);
+    chart->Clear();
+    QCOMPARE(chart->PointCount(), 0);
+    QCOMPARE(markers->Markers(0).size(), std::size_t{2});
+    QVERIFY(markers->LegendShown());
+    chart->Append(1000.0 / 500, 1e12);
+    Redraw(*chart);
+    QVERIFY(chart->xAxis->range().contains(1000.0 / 100));
+    QVERIFY(chart->yAxis->range().upper >= 9.5e14);
+
+    markers->SetSets(nullptr);
+    Redraw(*chart);
+    QVERIFY(!markers->Shown());
+    QVERIFY(!markers->LegendShown());
+    double lower = 0;
+    double upper = 0;
+    QVERIFY(!markers->ValueExtent(lower, upper));
   }
 
   // The points take part in the automatic range; a hidden set does not,
@@ -157,6 +262,18 @@
     const QPointF at(chart->xAxis->coordToPixel(1000.0 / 200), chart->yAxis->coordToPixel(9.5e14));
     QCOMPARE(chart->HoverText(at + QPointF(2, 1)),
              QStringLiteral("T = 200 K\nsample A: n = 9.5e+14 ± 5e+13 cm^-3"));
+
+    // The value at 250 K has no uncertainty, and the text names none.
+    const QPointF bare(chart->xAxis->coordToPixel(1000.0 / 250), chart->yAxis->coordToPixel(4e15));
+    const QString text = chart->HoverText(bare);
+    QVERIFY(text.startsWith(QStringLiteral("T = 250 K\nsample B: n = 4e+15")));
+    QVERIFY(!text.contains(QStringLiteral("±")));
+
+    // 5 pixels from the marker: found within 10 pixels, not within 4.
+    double distance = 0;
+    QVERIFY(!markers->NearestText(at + QPointF(3, 4), 10, distance).isEmpty());
+    QVERIFY(std::abs(distance - 5) < 0.5);
+    QVERIFY(markers->NearestText(at + QPointF(3, 4), 4, distance).isEmpty());
   }
 
   // An image of the chart draws the markers in the set's colour.
@@ -175,6 +292,26 @@
     QVERIFY(SaveChartImage(*chart, path, ImageFormat::Png));
     QCOMPARE(PixelsNear(QImage(path), RunColour(4)), 0);
   }
+
+  // Filled where R_H > 0, open where R_H < 0: the same |R_H| at the same
+  // places takes more of the set's colour when it is positive.
+  void imageTellsTheSignOfTheHallCoefficient() {
+    std::vector<MeasuredSet> sets{SampleA(4)};
+    sets[0].Series[1].Values = {900, 600, 1200, 300};
+    auto chart = LogChart();
+    MeasuredMarkers* markers = AddMeasuredMarkers(chart.get());
+    markers->SetSets(&sets);
+    markers->SetQuantity(MeasuredQuantity::HallCoefficient);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("signs.png"));
+    QVERIFY(SaveChartImage(*chart, path, ImageFormat::Png));
+    const int filled = PixelsNear(QImage(path), RunColour(4));
+    for (double& value : sets[0].Series[1].Values) value = -value;
+    markers->SetsChanged();
+    QVERIFY(SaveChartImage(*chart, path, ImageFormat::Png));
+    QCOMPARE(markers->Markers(0).size(), std::size_t{4});
+    QVERIFY(filled > PixelsNear(QImage(path), RunColour(4)));
+  }
 };
 
 QTEST_MAIN(MeasuredMarkersTest)
